The watching benchmark prints one median cost for the agent table and one for the lineage, and nothing about how far the rounds behind them differ. A reader cannot tell a lineage cost of a few percent from timing noise. Under each of the two result lines, please report the lowest and the highest round: for the watched time, for the baseline time, and for the cost, with each round's cost taken against the baseline of that same round. The two present result lines should stay exactly as they are; the output only gains one line after each.

Both benchmarks gather two timings per round, one watched and one baseline, and then reduce them to medians. `AgentTable` prints the median table time `t`, the median step time scaled up to `kTableEvery` steps, and the ratio of the two. `Lineage` prints the medians `w` and `wo` and the cost `100 * (w - wo) / wo`. The individual rounds sit in `table`, `steps`, `with` and `without`, but nothing about them reaches the output.

This matters most for the lineage, because its cost is a small difference between two timings of similar size. Suppose three rounds take 2.10, 2.30 and 2.12 s with the lineage and 2.00, 2.05 and 2.11 s without it. The medians are 2.12 and 2.05 s, so the present line says the cost is 3.4 %. The rounds on their own say 5.0, 12.2 and 0.5 %. Someone comparing 3.4 % with a later 5 % has no hint that both lie well inside the scatter. With the new line below it, the same data reads as with 2.100 to 2.300 s, without 2.000 to 2.110 s, cost 0.5 to 12.2 %.

I take each round's cost against its own baseline instead of combining the extremes of the two sides. The rounds alternate with their baseline so that slow drift of the machine falls on both sides alike, and pairing by round keeps that benefit. Dividing the highest watched time by the lowest baseline can pair timings from two different rounds, and it would then overstate the spread. The pairing is safe by index: `Median` takes its vector by value, so sorting inside it leaves the order of the rounds in the caller's vectors alone.

I choose lowest and highest over a standard deviation because the number of rounds is small and the headline is already a median. There is also a useful property. With positive baselines, if every round's cost is at most some percentage, the median watched time is within that same percentage of the median baseline, and the same holds from below. The headline cost therefore always falls inside the printed range, apart from rounding, so the two lines cannot seem to contradict each other.

The agent table needs one small adjustment. At present `steps` holds seconds per single step, and the factor `kTableEvery` is applied after the median. I move that factor into the value stored per round, so that the median, the range and the per-round cost all speak of the same span of steps. The median picks one of the stored values and does not average them, so scaling before or after it gives the same number, and the existing line does not change. As an example, with `kTableEvery` at 1000, table times of 4.00, 4.20 and 4.10 s against 50, 60 and 52 s of steps still give a headline cost of 7.88 %. The new line adds a cost of 7.00 to 8.00 %.

The lowest and highest are needed six times, so a small helper built on `std::minmax_element` does the work, and I include `<algorithm>` and `<vector>` directly for it. Its struct carries a name specific to rounds, since a shorter, more general one could clash with something in the headers. The new lines reuse the precision of the headline figures: two decimals for the table's cost and one for the lineage's.

A few edge cases are worth settling. A single round gives a range whose two ends are equal, which is correct. No rounds at all would leave nothing to dereference, but `Median` already indexes into its vector and has the same requirement. A lineage round can come out faster than its baseline, and its cost is then negative. I print it with its sign and do not clamp it to zero, because a range that crosses zero is precisely the sign that the cost is lost in the noise.

The comment at the top has to describe the extra line, since it explains what the figures are. A check should confirm that both existing lines keep their wording and figures for given timings, that each is followed by its range, and that uneven rounds like those above are paired by round and not by rank. Anything that probably reads this output by line position should also be checked, because the second result now comes one line later.

@@ -1,13 +1,17 @@
 // What watching a run costs: the agent table of a million agents against
 // the steps between two tables, and the lineage against the same steps
 // without it. Each figure is a median of rounds that alternate with their
-// baseline in this one run of the program.
+// baseline in this one run of the program; the line below the figures gives
+// the lowest and the highest round, each round's cost taken against its own
+// baseline, so that a cost can be told from the noise of the timing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AgentTable.h"
 #include "Lineage.h"
@@ -23,6 +27,17 @@
 constexpr int kLineageSteps = 2000;
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// The lowest and the highest of the rounds' figures, to stand beside their median.
+struct TRoundRange {
+  double lowest;
+  double highest;
+};
+
+TRoundRange RangeOfRounds(const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*lowest, *highest};
+}
 
 // Headless steps of a world, timed; births counted on the side when `lineage`.
 double TimeSteps(TForm1& form, int steps, TLineage* lineage) {
@@ -53,13 +68,21 @@
     runner_bench::Checked(writer.Close(), "the agent table");
     table.push_back(Seconds(clock));
     bytes = QFileInfo(path).size();
-    steps.push_back(TimeSteps(*form, kStepsTimed, nullptr) / kStepsTimed);
+    steps.push_back(TimeSteps(*form, kStepsTimed, nullptr) / kStepsTimed * kTableEvery);
   }
   const double t = runner_bench::Median(table);
-  const double between = runner_bench::Median(steps) * kTableEvery;
+  const double between = runner_bench::Median(steps);
   std::printf("agent table, %d agents: %.2f s, %.1f MB (%.1f bytes a row); %d headless steps: %.1f s; cost %.2f %%\n",
               kTableAgents, t, bytes / 1e6, static_cast<double>(bytes) / kTableAgents, kTableEvery, between,
               100 * t / between);
+  std::vector<double> cost;
+  for (size_t round = 0; round < table.size(); ++round) cost.push_back(100 * table[round] / steps[round]);
+  const TRoundRange tableRange = RangeOfRounds(table);
+  const TRoundRange stepsRange = RangeOfRounds(steps);
+  const TRoundRange costRange = RangeOfRounds(cost);
+  std::printf("  over %d rounds: table %.2f to %.2f s, steps %.1f to %.1f s, cost %.2f to %.2f %%\n", kRounds,
+              tableRange.lowest, tableRange.highest, stepsRange.lowest, stepsRange.highest, costRange.lowest,
+              costRange.highest);
 }
 
 void Lineage(const QTemporaryDir& tmp) {
@@ -82,6 +105,16 @@
   const double wo = runner_bench::Median(without);
   std::printf("lineage, %d agents at cell size 1, %d steps, %lld births: %.3f s with, %.3f s without; cost %.1f %%\n",
               kLineageAgents, kLineageSteps, static_cast<long long>(births), w, wo, 100 * (w - wo) / wo);
+  std::vector<double> cost;  // below 0 where a round ran faster than its baseline
+  for (size_t round = 0; round < with.size(); ++round) {
+    cost.push_back(100 * (with[round] - without[round]) / without[round]);
+  }
+  const TRoundRange withRange = RangeOfRounds(with);
+  const TRoundRange withoutRange = RangeOfRounds(without);
+  const TRoundRange costRange = RangeOfRounds(cost);
+  std::printf("  over %d rounds: with %.3f to %.3f s, without %.3f to %.3f s, cost %.1f to %.1f %%\n", kRounds,
+              withRange.lowest, withRange.highest, withoutRange.lowest, withoutRange.highest, costRange.lowest,
+              costRange.highest);
 }
 
 }  // namespace
